The table definitions for the two database structures are plain data that nothing checks. An index can list a field its table does not have, a text field can be declared with size 0, a table can end up with no primary key or with two, and a key field can be optional. All of these compile today, and the mistake only surfaces when the check library works on a real database file. Definitions that contradict themselves in these ways, or that repeat a field or index name within a table, should stop the build. The existing records must keep their exact contents.

`Field`, `Index` and `Table` only copy their arguments into records. `Field` stores the type and size side by side without relating them, and `Table` narrows the two array sizes to 16 bits and stores the array pointers. Nothing compares the index records with the field records, although `Table` receives both arrays and is the natural place to do so.

The weak link is the index's field list, which is one string such as "TBL_NAME_1,TBL_NAME_2". To the compiler it is just text, so a renamed field or a typing slip leaves the index pointing at nothing. Suppose the second primary key name in `TableJoinIndexes` were written "TBL_NAME_3". Today that compiles and the wrong name goes into the record. The check library reads these descriptors in place, so the first sign would probably be a failed index creation on someone's database file.

All the data is known at compile time, so that is where the check belongs. A runtime check at startup would need somewhere to report to, and it would also run on every start to examine constants that cannot change between builds. A unit test that walks the records would work, but the build could still produce a broken table whenever nobody runs that test.

I considered a `static_assert` beside each table, which would allow a readable message. The drawback is that whoever adds a table has to remember the assertion. If `Table` performs the check itself, a table cannot be built without it. Its results initialise `constinit` variables, so a failed check leaves no constant initializer and the compiler must reject the definition.

To signal the failure I use `throw` with a short text inside `constexpr` functions. A `throw` that is reached during constant evaluation makes the expression non-constant, and the compiler points at that line, where the text explains the fault. The shared string header uses a function that is declared but never defined for the same purpose. In an unnamed namespace that pattern would probably draw a warning about a function that is used but never defined, so `throw` is cleaner here. I keep the helpers `constexpr` rather than `consteval`, because that header also notes that clang 14 mishandles `consteval` calls inside function templates.

One language rule shapes the rest of the work. A `constinit const` array of records is initialised at compile time, but its elements may not be read in another constant expression. `Table` gets away with this today because it only takes the addresses of the arrays. Once it reads names and flags, the field and index arrays have to be `constexpr`. They remain constant objects with static storage and the same contents, so the pointers stored in the table records are as valid as before. The `TTableRec` objects can stay `constinit const`, since the new checks do not read them back.

The size rule comes from the comment on `TFieldRec::Size`: a length for text types, 1 for one-character and bit fields, 0 otherwise. `SizeFits` expresses this as 1 to 255 for `dbtVarChar`, `dbtChar` and `dbtFixedChar`, exactly 1 for `dbtBit`, and 0 for the other types. The upper limit of 255 is the longest text column Jet accepts, and `FLD_NAME_1` uses exactly that length. I do not force `dbtChar` to 1, because its column type is `char`, which can take a length. This check sits in `Field`, where both values are at hand, so the compiler stops at the field in question.

As an example, `Field("TBL_DESC"_dbt, dbtVarChar, 0, true)` currently yields a record with `DataType` 1 and `Size` 0 and compiles. Under the new code `SizeFits` returns false for it, the `throw` is reached and the array has no constant initializer. The real line passes 100, which lies within the range, and produces the same record as now.

The index list needs a little care in parsing. `DescFieldIndexes` contains "ID_TABLE, FLD_NAME" with a blank after the comma, while the other multi-field lists in the places I touch have none. A plain comparison of the second piece would look for " FLD_NAME" and reject a definition that is in use. Rewriting the string would tidy the data, but it would also change text that the library receives, and I have no reason to do that. So the parser skips blanks before a name: it finds the comma at position 8, accepts "ID_TABLE", drops nine characters, trims the blank and finds "FLD_NAME".

Malformed lists need no separate code. An empty list, a doubled comma or a trailing comma yields an empty name, which matches no field and is reported as a missing field. A blank after a name is not trimmed, so "ID ,FLD_NAME" is rejected too. I am content with that, because the record's comment describes names separated by a comma and the looser form does not occur in the definitions I am changing.

The same lookup supports two more rules. `FindField` returns the first record with a given name, so searching for a field's own name and getting a different address means the name occurred earlier in the array. Returning the record rather than a Boolean also lets `CheckIndex` test `Required` on each field of a primary key, because a key column cannot be empty. `RepFolderIndexes` shows why that rule applies to the primary kind alone: `PARENT_ID` is optional and carries an ordinary index, and this must stay legal.

`CheckTable` also compares index names within the table and counts the primary indexes, requiring exactly one. With the two indexes of `Connects`, the count is 1 and the names differ, so it passes. If `IndexConnectsCon` were marked `dbiPrimary` by mistake, today's code would store two primary keys without complaint, whereas the new code would stop on a count of 2. Names are compared exactly as spelled, so "Id" and "ID" count as different names here, even though the database engine probably treats them as one.

At run time nothing should differ. The functions still return the same aggregates with the same values, `DescMainStruct` and `SourceAdoStruct` are still declared in the header as external constants, and the library sees the same packed layout. The checks only read `Name`, `Fields`, `Kind` and `Required` by value, so no reference is bound to a packed member. I include `<string_view>` directly, because the file now uses it by name.

The main test is the build itself, since each table passed to `Table` has to satisfy the rules. A runtime test can still pin down that the records are unchanged, in particular that the unique index of `ZEL_DESC_FIELD` still reads "ID_TABLE, FLD_NAME" with its blank. The rejecting side is worth trying by hand on both GCC and clang, by misspelling an index field, setting a text size to 0 and making a key field optional, and confirming that each one stops compilation at the expected `throw`.

@@ -2,16 +2,36 @@
  * Defines the tables of the two database structures as compile-time constants. Each table is an
  * array of field records (name, type, size, required flag, optional caption) plus an array of
  * index records, joined by Table, which takes both counts from the arrays' declared sizes.
+ * Field and Table check the records while compiling: a definition that contradicts itself stops
+ * the build at the throw that names the fault.
  * DescMainStruct and SourceAdoStruct hold pointers to these records, so the tables the two
  * structures share are single records.
  */
 #include "Vorn_AI_Source_Ado_Struct.h"
 
+#include <string_view>
+
 namespace {
+
+// Text types need a length, at most the 255 characters of a Jet text column; a bit field has
+// size 1 and every other type 0.
+constexpr bool SizeFits(TDBDataType AType, int32_t ASize) {
+  switch (AType) {
+    case dbtVarChar:
+    case dbtChar:
+    case dbtFixedChar:
+      return ASize >= 1 && ASize <= 255;
+    case dbtBit:
+      return ASize == 1;
+    default:
+      return ASize == 0;
+  }
+}
 
 // The required flag becomes 1 or 0 in a byte; the record's last member is left null.
 constexpr TFieldRec Field(const char* AName, TDBDataType AType, int32_t ASize, bool ARequired,
                           const char* ACaption = nullptr) {
+  if (!SizeFits(AType, ASize)) throw "the size of a field does not suit its type";
   return TFieldRec{AName, ACaption, AType, ASize, static_cast<uint8_t>(ARequired ? 1 : 0), nullptr};
 }
 
@@ -19,35 +39,77 @@
   return TIndexRec{AName, AFields, AKind};
 }
 
+// The first field of that name, spelled the same way; nullptr when there is none.
+template <size_t NFields>
+constexpr const TFieldRec* FindField(const TFieldRec (&AFields)[NFields], std::string_view AName) {
+  for (const TFieldRec& field : AFields)
+    if (AName == std::string_view(field.Name)) return &field;
+  return nullptr;
+}
+
+// Every name in the index's list must be a field of the table, and a required one in a primary
+// key. Blanks may stand before a name.
+template <size_t NFields>
+constexpr void CheckIndex(const TFieldRec (&AFields)[NFields], const TIndexRec& AIndex) {
+  std::string_view rest(AIndex.Fields);
+  for (bool last = false; !last;) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    const TFieldRec* const field = FindField(AFields, name);
+    if (field == nullptr) throw "an index names a field that its table does not have";
+    if (AIndex.Kind == dbiPrimary && field->Required == 0) throw "a primary key field is not required";
+    last = comma == std::string_view::npos;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+}
+
+// Field names and index names are unique within a table, and one index is the primary key.
+template <size_t NFields, size_t NIndexes>
+constexpr void CheckTable(const TFieldRec (&AFields)[NFields], const TIndexRec (&AIndexes)[NIndexes]) {
+  for (const TFieldRec& field : AFields)
+    if (FindField(AFields, field.Name) != &field) throw "two fields of a table have the same name";
+  size_t primaries = 0;
+  for (size_t i = 0; i < NIndexes; ++i) {
+    CheckIndex(AFields, AIndexes[i]);
+    if (AIndexes[i].Kind == dbiPrimary) ++primaries;
+    for (size_t k = 0; k < i; ++k)
+      if (std::string_view(AIndexes[k].Name) == std::string_view(AIndexes[i].Name))
+        throw "two indexes of a table have the same name";
+  }
+  if (primaries != 1) throw "a table needs exactly one primary key";
+}
+
 // NFields and NIndexes come from the array types, so adding a field or an index needs no count to
-// be changed; both are narrowed to 16 bits.
+// be changed; both are narrowed to 16 bits. The arrays must be constexpr, as CheckTable reads them.
 template <size_t NFields, size_t NIndexes>
 constexpr TTableRec Table(const char* AName, uint8_t AClass, const TFieldRec (&AFields)[NFields],
                           const TIndexRec (&AIndexes)[NIndexes]) {
+  CheckTable(AFields, AIndexes);
   return TTableRec{AName, nullptr, AClass, static_cast<uint16_t>(NFields), AFields, static_cast<uint16_t>(NIndexes),
                    AIndexes, 0, nullptr};
 }
 
 // The primary key and the unique index cover the same two names in opposite orders, so a row can
 // be found from either table name.
-constinit const TFieldRec TableJoinFields[] = {
+constexpr TFieldRec TableJoinFields[] = {
     Field("TBL_NAME_1"_dbt, dbtVarChar, 60, true),  Field("TBL_NAME_2"_dbt, dbtVarChar, 60, true),
     Field("JOIN_TYPE"_dbt, dbtVarChar, 20, true),   Field("FLD_NAME_1"_dbt, dbtVarChar, 255, true),
     Field("FLD_NAME_2"_dbt, dbtVarChar, 255, true), Field("OPERATORS"_dbt, dbtVarChar, 60, true),
 };
-constinit const TIndexRec TableJoinIndexes[] = {
+constexpr TIndexRec TableJoinIndexes[] = {
     Index("idx_ZEL_TABLE_JOIN_PK"_dbt, "TBL_NAME_1,TBL_NAME_2"_dbt, dbiPrimary),
     Index("idx_ZEL_TABLE_JOIN_NAME"_dbt, "TBL_NAME_2,TBL_NAME_1"_dbt, dbiUnique),
 };
 constinit const TTableRec TableJoin = Table("ZEL_TABLE_JOIN"_dbt, dbcDescription, TableJoinFields, TableJoinIndexes);
 
 // TBL_NAME is unique, so each table name can have only one description row.
-constinit const TFieldRec DescTableFields[] = {
+constexpr TFieldRec DescTableFields[] = {
     Field("ID"_dbt, dbtCounter, 0, true),
     Field("TBL_NAME"_dbt, dbtVarChar, 50, true),
     Field("TBL_DESC"_dbt, dbtVarChar, 100, true),
 };
-constinit const TIndexRec DescTableIndexes[] = {
+constexpr TIndexRec DescTableIndexes[] = {
     Index("idx_ZEL_DESC_TABLE_PK"_dbt, "ID"_dbt, dbiPrimary),
     Index("idx_ZEL_DESC_TABLE_NAME"_dbt, "TBL_NAME"_dbt, dbiUnique),
 };
@@ -55,7 +117,7 @@
 
 // Every field here carries a caption. Uniqueness is on ID_TABLE together with FLD_NAME, so one
 // field name may recur across tables.
-constinit const TFieldRec DescFieldFields[] = {
+constexpr TFieldRec DescFieldFields[] = {
     Field("ID"_dbt, dbtCounter, 0, true, "ID"_dbt),
     Field("ID_TABLE"_dbt, dbtLong, 0, true, "ID таблицы"_dbt),
     Field("TBL_NAME"_dbt, dbtVarChar, 50, true, "Имя таблицы"_dbt),
@@ -69,7 +131,7 @@
     Field("FLD_TYPE"_dbt, dbtVarChar, 60, false, "Тип поля"_dbt),
     Field("FLD_VISIBLE"_dbt, dbtBit, 1, false, "Показывать это поле"_dbt),
 };
-constinit const TIndexRec DescFieldIndexes[] = {
+constexpr TIndexRec DescFieldIndexes[] = {
     Index("idx_ZEL_DESC_FIELD_PK"_dbt, "ID"_dbt, dbiPrimary),
     Index("idx_ZEL_DESC_FIELD_NAME"_dbt, "ID_TABLE, FLD_NAME"_dbt, dbiUnique),
 };
@@ -77,32 +139,32 @@
 
 // Only ID is required; the ordinary index orders items by folder, then type, then name, and allows
 // duplicates.
-constinit const TFieldRec RepItemFields[] = {
+constexpr TFieldRec RepItemFields[] = {
     Field("ID"_dbt, dbtCounter, 0, true),          Field("FOLDER_ID"_dbt, dbtLong, 0, false),
     Field("ITEM_NAME"_dbt, dbtVarChar, 60, false), Field("ITEM_SIZE"_dbt, dbtLong, 0, false),
     Field("ITEM_TYPE"_dbt, dbtLong, 0, false),     Field("ITEM_EDIT"_dbt, dbtDateTime, 0, false),
     Field("ITEM_DELETE"_dbt, dbtDateTime, 0, false), Field("ITEM_DATA"_dbt, dbtLongChar, 0, false),
 };
-constinit const TIndexRec RepItemIndexes[] = {
+constexpr TIndexRec RepItemIndexes[] = {
     Index("idx_ZEL_REP_ITEM_PK"_dbt, "ID"_dbt, dbiPrimary),
     Index("idx_ZEL_REP_ITEM_TYPE_NAME"_dbt, "FOLDER_ID,ITEM_TYPE,ITEM_NAME"_dbt, dbiOrdinary),
 };
 constinit const TTableRec RepItem = Table("ZEL_REP_ITEM"_dbt, dbcDescription, RepItemFields, RepItemIndexes);
 
 // PARENT_ID is indexed but not required, so a folder row may leave it empty.
-constinit const TFieldRec RepFolderFields[] = {
+constexpr TFieldRec RepFolderFields[] = {
     Field("ID"_dbt, dbtCounter, 0, true),
     Field("FOLDER_NAME"_dbt, dbtVarChar, 60, false),
     Field("PARENT_ID"_dbt, dbtLong, 0, false),
 };
-constinit const TIndexRec RepFolderIndexes[] = {
+constexpr TIndexRec RepFolderIndexes[] = {
     Index("idx_ZEL_REP_FOLDER_PK"_dbt, "ID"_dbt, dbiPrimary),
     Index("idx_ZEL_REP_FOLDER_PARENT"_dbt, "PARENT_ID"_dbt, dbiOrdinary),
 };
 constinit const TTableRec RepFolder = Table("ZEL_REP_FOLDER"_dbt, dbcDescription, RepFolderFields, RepFolderIndexes);
 
 // Class dbcFrameStore marks the frame store tables; in Freims only Data is optional.
-constinit const TFieldRec FreimsFields[] = {
+constexpr TFieldRec FreimsFields[] = {
     Field("Id"_dbt, dbtLong, 0, true, "Идентификатор"_dbt),
     Field("Typ"_dbt, dbtLong, 0, true, "Тип фрейма"_dbt),
     Field("DTCreate"_dbt, dbtDateTime, 0, true, "Дата создания"_dbt),
@@ -110,17 +172,17 @@
     Field("ConnectCount"_dbt, dbtLong, 0, true, "Колличество связей"_dbt),
     Field("Data"_dbt, dbtMemo, 0, false, "Данные"_dbt),
 };
-constinit const TIndexRec FreimsIndexes[] = {
+constexpr TIndexRec FreimsIndexes[] = {
     Index("IndexFreimId"_dbt, "Id"_dbt, dbiPrimary),
 };
 constinit const TTableRec Freims = Table("Freims"_dbt, dbcFrameStore, FreimsFields, FreimsIndexes);
 
-constinit const TFieldRec ConnectsFields[] = {
+constexpr TFieldRec ConnectsFields[] = {
     Field("Id"_dbt, dbtLong, 0, true, "Идентификатор связываемого фрейма"_dbt),
     Field("Con"_dbt, dbtLong, 0, true, "Идентификатор фрейма с которым производится связь"_dbt),
 };
 // Con gets its own ordinary index, so rows can be looked up by either column.
-constinit const TIndexRec ConnectsIndexes[] = {
+constexpr TIndexRec ConnectsIndexes[] = {
     Index("IndexConnectsId"_dbt, "Id"_dbt, dbiPrimary),
     Index("IndexConnectsCon"_dbt, "Con"_dbt, dbiOrdinary),
 };
